When a driver server and the other kind of resident driver run side by side, a suspend call looks at the driver server alone. If the server reports a COM port that rules it out, the call gives up, although the other driver may hold the device, and the port still cannot open. In that case the other driver should be asked too, under the same rules and with the same wait, for both serial and HID ports. A later resume should hand the device back to the driver that released it, and `kind()` should report that driver. Setups with a single resident driver should behave as they do today.

Both suspend functions take one window from `lookUp` and decide everything on it. The lookup tries the other kind of driver in an `else if`, so a session that has a driver server never gets as far as looking for the other window. That order is fine for choosing whom to ask first. The trouble is that the suspend functions treat the first driver's answer as the answer for the whole session.

Take a serial port that wants COM 3 while the driver server works on COM 5 and the other driver holds COM 3. `suspendResidentDriver(3)` gets `inUse` equal to 5. That is neither `comNumber` nor 0, so no release goes out and the function returns without sleeping. The driver that really blocks the port is never contacted. The HID overload has the same gap: it releases only when the answer is 0, so a server that reports 5 ends the call even if the other driver reports no COM port and may be holding the HID device.

I want the second driver to be considered only after the first one has been ruled out. If the server answers 3 or 0 for COM 3, it gets the release and the wait exactly as now, and the second window is not looked up at all. Asking both drivers every time would be simpler to describe, but it would send extra messages in sessions that already work and could make a driver let go of a device for no reason.

Changing the order inside `lookUp` does not help, because it only moves the blind spot to the other driver. `lookUp` also knows nothing about the wanted port, and `findResidentDriver` depends on its preference for the server. So the port comparison stays in the suspend functions. What they need is a way to move from a server window to the other window, and that is the same step `lookUp` already performs in its `else if` branch.

I put that step in a helper, `switchFromServer`, in the unnamed namespace and let `lookUp` use it too, so the search for the second window is written once. It refuses a window whose kind is not `DriverServer`, which means a session with only the other driver is not looked up and queried a second time. In `lookUp` the fresh `found` has the default kind `DriverServer`, so the check passes there and the branch gives the same result as before. `ResidentDriver::Window` is a private type that a free function cannot name, so the helper is a template that deduces it. A private member function would need a declaration in the header, and nothing else about this calls for touching the class interface.

With the helper in place, the example runs like this. The server answers 5, `window` switches to the other driver, and `queryPortInUse` asks again. That driver packs its port into bits 8 to 15, so an answer of 0x0300 means COM 3. The release goes to that window, followed by the `kSerialReleaseWaitMs` sleep of 750 ms. If it answers 0x0400 instead, it is working on COM 4, and the function returns with no release sent and no release wait. For HID, a server answer of 5 followed by 0 from the other driver leads to a release and the 1500 ms of `kHidReleaseWaitMs`.

Resuming needs care as well. A resume call makes no lookup and messages the stored window, and `lookUp` has stored the server by then. If I released the other driver and left that in place, the take-back message would go to the server while the driver that gave up the device waited for nothing. So once the second driver qualifies, I copy `window` into `window_` under `mutex_` before sending the release. The lock lives in the inner block, so it is dropped before the bus call and the sleep, in keeping with the class's rule that neither runs under the lock.

When the second driver is missing or busy on another port, I leave `window_` alone. The server stays remembered and `kind()` keeps reporting `DriverServer`, which is what such a session gives today. When the second driver does release, `kind()` reports `ResidentDriverKind::Quorlin`, and that is accurate, since this is the driver a resume will address.

The extra cost falls only on sessions where the server has been ruled out: one more window search and, if that finds something, one more query. The existing comment says no time is spent waiting in that case. That stays true of the release wait unless the other driver is released, but I reword it to say that the other driver is still asked. The comment at the top of the file also has to describe the second question and the stored window.

Tests should put both windows on the bus with the server on COM 5. They should check that a suspend for COM 3 sends the release to the other window, sleeps once, and that the following resume reaches that same window. A matching HID case with answers 5 and 0 belongs next to it. Two negative cases complete the set: a second driver on COM 4 gets no release, and a server that answers 3 or 0 leaves the second window without any message.

@@ -1,8 +1,9 @@
 /*
  * Finds a resident braille driver's window over the session bus and asks it to release a device or
  * take it back. A suspend call connects, looks the window up, queries the port in use, and sends
- * the release and sleeps only if the answer allows it. A resume call makes no lookup: it messages
- * the window that the last lookup stored, so it depends on an earlier suspend or find call.
+ * the release and sleeps only if the answer allows it. When a driver server's answer does not, the
+ * other kind of driver is looked up and queried in the same way. A resume call makes no lookup: it
+ * messages the window that was stored last, so it depends on an earlier suspend or find call.
  */
 #include "devicelib/port/ResidentDriver.h"
 
@@ -20,6 +21,23 @@
 constexpr std::uint64_t kServerHandOverWParam = 100;
 constexpr std::int64_t kServerReleaseLParam = 1;
 constexpr std::int64_t kServerTakeBackLParam = 0;
+
+// Replaces `window`, a driver server's or a fresh one, with the window of the other kind of driver.
+// False, with `window` unchanged, when it is of that kind already or no such window exists. A
+// template because ResidentDriver::Window is private.
+template <typename Window>
+bool switchFromServer(WindowMessageBus& bus, Window& window) {
+    if (window.kind != ResidentDriverKind::DriverServer) {
+        return false;
+    }
+    auto other = bus.findWindow(ResidentDriver::kQuorlinClass, ResidentDriver::kQuorlinTitle);
+    if (!other) {
+        return false;
+    }
+    window.handle = std::move(*other);
+    window.kind = ResidentDriverKind::Quorlin;
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +59,7 @@
             found.kind = ResidentDriverKind::DriverServer;
             found.message = WindowMessageBus::registerWindowMessage(kServerMessageName);
             succeeded = found.message != 0;
-        } else if (auto quorlin = bus->findWindow(kQuorlinClass, kQuorlinTitle)) {
-            found.handle = std::move(*quorlin);
-            found.kind = ResidentDriverKind::Quorlin;
+        } else if (switchFromServer(*bus, found)) {
             succeeded = true;
         }
     }
@@ -102,30 +118,45 @@
 
 void ResidentDriver::suspendResidentDriver(int comNumber) {
     const std::unique_ptr<WindowMessageBus> bus = WindowMessageBus::connectSession();
-    const std::optional<Window> window = lookUp(bus.get());
+    std::optional<Window> window = lookUp(bus.get());
     if (!window) {
         return;
     }
-    const std::int64_t inUse = queryPortInUse(*bus, *window);
     // For COM 3, the answers 3 and 0 lead to a release; an answer of 5 means the driver works on
-    // another port, so it is left alone and no time is spent waiting.
-    if (inUse == comNumber || inUse == 0) {
-        sendRelease(*bus, *window);
-        currentClock().sleep(kSerialReleaseWaitMs);
+    // another port, so it is left alone. After a server, the other kind of driver is still asked.
+    const auto mayRelease = [&] {
+        const std::int64_t inUse = queryPortInUse(*bus, *window);
+        return inUse == comNumber || inUse == 0;
+    };
+    if (!mayRelease()) {
+        if (!switchFromServer(*bus, *window) || !mayRelease()) {
+            return;
+        }
+        // A resume call has to reach the driver that released the device.
+        std::lock_guard lock(mutex_);
+        window_ = *window;
     }
+    sendRelease(*bus, *window);
+    currentClock().sleep(kSerialReleaseWaitMs);
 }
 
 void ResidentDriver::suspendResidentDriver() {
     const std::unique_ptr<WindowMessageBus> bus = WindowMessageBus::connectSession();
-    const std::optional<Window> window = lookUp(bus.get());
+    std::optional<Window> window = lookUp(bus.get());
     if (!window) {
         return;
     }
     // A HID device has no COM number to compare, so a driver that reports one is left alone.
-    if (queryPortInUse(*bus, *window) == 0) {
-        sendRelease(*bus, *window);
-        currentClock().sleep(kHidReleaseWaitMs);
+    if (queryPortInUse(*bus, *window) != 0) {
+        if (!switchFromServer(*bus, *window) || queryPortInUse(*bus, *window) != 0) {
+            return;
+        }
+        // As for a serial port, the resume call goes to the driver that released the device.
+        std::lock_guard lock(mutex_);
+        window_ = *window;
     }
+    sendRelease(*bus, *window);
+    currentClock().sleep(kHidReleaseWaitMs);
 }
 
 void ResidentDriver::resumeResidentDriver() {
